QOROBBCollideD and QOROBBCollideF can return 0 for flat, segment-like or point-like boxes that lie on one another. When the half extents add up to zero, or almost zero, on an axis, the last-digit rounding error of the centre offset is enough to count as a separation. Touching boxes are supposed to meet, so a point stored on a segment should collide with it. An offset that is only rounding error should no longer separate two such boxes, in double or in float. Real gaps must still separate, and boxes with ordinary thickness must keep their present answers.

Separated compares a projected centre offset with a bound on fifteen axes and returns 1 at the first offset that is strictly larger. The only tolerance is margin, which is added to each entry of E. It therefore enters the bound only as a product with a half extent. When the half extents that multiply E on an axis are zero, the tolerance disappears with them. If the box's own extent on that axis is also zero, the bound is exactly 0, and any non-zero offset separates.

Such boxes are legitimate input. I know that building a QORMathOBBBase from an empty axis-aligned box gives a defined box of zero extent, and flat or segment-like boxes are just as easy to describe. Their centres and axes are stored rounded, and t is computed with further rounding. An offset that is mathematically zero therefore often comes out as a tiny non-zero number.

A concrete case in double uses canonical axes. Box a has half extents (1, 0, 0) and centre (0, 0.3, 0). Box b is a point at (0.5, 0.1 + 0.2, 0). The sum 0.1 + 0.2 is one unit in the last place above 0.3, so t[1] is about 5.6e-17. The bound for the second axis of a is 0 plus three products with zero extents. The comparison succeeds and QOROBBCollideD returns 0, although the point lies on the segment to within storage precision. The face axis is not the only culprit: the cross product of the first axis of a and the third axis of b has a zero bound and the same residue.

I first consider making margin larger or using it as a minimum bound scaled by the largest extent. A larger margin does not help, because it is still multiplied by zero. A minimum of 1e-5 times the largest extent is too coarse: for a plate of half extent 1e6 it is 10, so a small object standing 5 above the plate would be reported as touching. The error I want to absorb comes from the coordinates and not from the box size, so the tolerance should be scaled by the centres.

I therefore derive a noise level from the sum of the absolute centre coordinates of both boxes, multiplied by 16 times the epsilon of the scalar type. The factor 16 leaves room for the rounding of the stored centres and axes and for the few products and sums behind each projection. An offset then has to exceed both its bound and this noise level before it separates. In the example the level is about 3.9e-15, so 5.6e-17 no longer counts on either axis. No other axis separates, and the result is 1. If the point is moved 0.1 off the segment, the offset of 0.1 exceeds both values and the result is still 0.

Taking the larger of the two thresholds, instead of adding the noise to the bound, matters for ordinary boxes. Wherever the bound is already above the noise level, the decision is exactly the present one. Two boxes of half extent 1 near the origin have face bounds above 2, so their hairline answers do not move.

Negative bounds need care, because the undefined box carries a half extent of -1 and a reversed pair gives a negative extent too. Today a negative bound separates even at offset 0, and I keep that by ignoring the noise level when the bound is below zero. A NaN offset still fails every comparison. An infinite centre coordinate makes the noise level infinite, so such a pair now meets unless a bound is negative; I accept that, since it has no meaningful position.

Both entry points have to pass the level for their own scalar type, since float epsilon is far larger. Tests should pin the point on the segment in both argument orders, the same point at a distance of 0.1, two collinear overlapping segments along an oblique direction, and a float pair whose centres differ by one unit in the last place. A pair with a negative bound should also keep returning 0.

@@ -4,30 +4,50 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <limits>
 
 #include "QORMathematics/QORMathOBBBase.h"
 
 namespace {
 
+// Rounding noise of a projected centre offset. Centres and axes are stored
+// rounded, so an offset below this level cannot be told from zero.
+template <class F>
+F OffsetNoise(const F* ca, const F* cb) {
+  F reach = 0;
+  for (int i = 0; i < 3; ++i) reach += std::fabs(ca[i]) + std::fabs(cb[i]);
+  return 16 * std::numeric_limits<F>::epsilon() * reach;
+}
+
+// Whether an offset separates. The noise only matters where the bound is
+// smaller still (flat boxes, segments, points); a negative bound ignores it.
+template <class F>
+bool Beyond(F offset, F bound, F noise) {
+  const F d = std::fabs(offset);
+  return d > bound && (d > noise || bound < 0);
+}
+
 // The fifteen axes on R (B's axes in A's frame, R[i][j] = Ai.Bj), the half
 // extents a and b and t (B's centre in A's frame). Strict comparisons: a
-// projection equal to its bound does not separate.
+// projection equal to its bound does not separate. The margin scales with the
+// extents and vanishes with them; the noise does not.
 template <class F>
-int Separated(const F R[3][3], const F a[3], const F b[3], const F t[3], F margin) {
+int Separated(const F R[3][3], const F a[3], const F b[3], const F t[3], F margin, F noise) {
   F E[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) E[i][j] = std::fabs(R[i][j]) + margin;
   for (int i = 0; i < 3; ++i)
-    if (std::fabs(t[i]) > a[i] + E[i][0] * b[0] + E[i][1] * b[1] + E[i][2] * b[2]) return 1;
+    if (Beyond(t[i], a[i] + E[i][0] * b[0] + E[i][1] * b[1] + E[i][2] * b[2], noise)) return 1;
   for (int j = 0; j < 3; ++j) {
     const F s = R[0][j] * t[0] + R[1][j] * t[1] + R[2][j] * t[2];
-    if (std::fabs(s) > b[j] + E[0][j] * a[0] + E[1][j] * a[1] + E[2][j] * a[2]) return 1;
+    if (Beyond(s, b[j] + E[0][j] * a[0] + E[1][j] * a[1] + E[2][j] * a[2], noise)) return 1;
   }
   for (int i = 0; i < 3; ++i) {
     const int k = (i + 1) % 3, l = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
       const int m = (j + 1) % 3, n = (j + 2) % 3;
-      if (std::fabs(t[l] * R[k][j] - t[k] * R[l][j]) > a[k] * E[l][j] + a[l] * E[k][j] + b[m] * E[i][n] + b[n] * E[i][m])
+      if (Beyond(t[l] * R[k][j] - t[k] * R[l][j],
+                 a[k] * E[l][j] + a[l] * E[k][j] + b[m] * E[i][n] + b[n] * E[i][m], noise))
         return 1;
     }
   }
@@ -48,7 +68,7 @@
     t[i] = T[0] * ai[0] + T[1] * ai[1] + T[2] * ai[2];
   }
   const double ha[3] = {a[12], a[13], a[14]}, hb[3] = {b[12], b[13], b[14]};
-  return Separated<double>(R, ha, hb, t, 1e-5) ? 0 : 1;
+  return Separated<double>(R, ha, hb, t, 1e-5, OffsetNoise(a + 16, b + 16)) ? 0 : 1;
 }
 
 extern "C" int QOROBBCollideF(const float* a, const float* b) {
@@ -74,5 +94,5 @@
     t[i] = T[0] * ai[0] + T[1] * ai[1] + T[2] * ai[2];
   }
   const float ha[3] = {a[12], a[13], a[14]}, hb[3] = {b[12], b[13], b[14]};
-  return Separated<float>(R, ha, hb, t, 1e-5f) ? 0 : 1;
+  return Separated<float>(R, ha, hb, t, 1e-5f, OffsetNoise(a + 16, b + 16)) ? 0 : 1;
 }
